Some analyser shots can picture something their own set-up did not produce. The glide signal behind the spectrogram view starts wherever an earlier shot left its sine, and its noise plays the same few blocks again on every tick instead of forming a steady random floor. The Analyzer menu capture takes any other window already showing on the desktop for the menu, and if the menu closes while it settles, it returns a bare editor. Each of these pictures should depend on its own shot alone, and no menu picture should be produced without the menu.

The problem I am solving is one of ownership. A shot is meant to be one named state of the editor, so its picture should follow from its own set-up. In two places here the state behind the picture has the wrong lifetime or the wrong owner: the glide signal fed to the spectrogram, and the desktop windows that are taken for the Analyzer menu.

I start with the signal. `feedGlide` keeps `phase` in a function-local static, so the value survives for the whole process. It also constructs `juce::Random random (99)` at the top of every call, so the noise generator survives only for that call. The block counter is the only piece of state with the right lifetime, because `spectrogram` owns it and passes it in by reference.

The static phase makes the picture depend on order. In the first shot that uses the signal, `phase` is 0 before the first sample. Over 720 blocks of 512 samples the sine sweeps up and down and accumulates roughly 83,000 radians. The next shot that feeds the glide continues from that number, while the same shot taken alone starts from 0. The same set-up therefore yields different samples depending on what ran earlier, which is a poor property for pictures that people want to compare.

The reseeded noise is the more visible fault. `spectrogram` feeds 3 blocks per tick, which is 1536 samples with one random value each. On the first tick the noise is the first 1536 values of seed 99, and on the second tick it is the same 1536 values again, and so on for all 240 ticks. At 48 kHz a sequence of that length repeats every 32 ms, so the energy of the noise sits on multiples of 31.25 Hz instead of spreading evenly. The comment promises a coloured floor, but the signal is really a fixed, repeating pattern.

Both faults go away if everything that must run on between feeds sits in one object owned by the shot. I put the total block count, the block index, the phase and the random generator into a small struct, `Glide`, which `spectrogram` creates locally and `feedGlide` takes by reference. The seed stays 99 and the struct's phase starts at 0, so the signal is still deterministic and every shot begins with identical samples.

I considered resetting the static phase when the block index is 0. That would cure the order dependence, but it leaves hidden global state and does nothing about the noise. Making the random generator static as well would stop the repetition, but it would carry the noise from one shot into the next, which is the same leak as the phase. Passing two more references beside the block counter would work too, but the caller would then have to initialise three related variables correctly.

With the new lines, the first tick of a first shot gets the same samples as today: phase 0, block index 0 and the first 1536 random values. On the second tick the generator continues with value 1537 instead of returning to value 1. A second spectrogram shot in the same process starts again at phase 0 with a fresh generator, so its input matches that of the first one sample for sample. The sweep formula, the 0.05 and 0.08 levels and the three blocks per tick do not change.

The second half is the menu. `otherWindowsShowing` returns every showing desktop window except the editor's, and its comment calls that the open menu. This holds only if nothing else is on the desktop. Shots that open real windows are an intended part of this program, so a window left over from another one is a realistic case. With one such window showing, the wait after `showAnalyzerOptions` is satisfied on its first check whether or not a menu appeared, and the later loop draws the leftover into the picture at its screen position.

The wait also gives no guarantee about the moment the picture is taken. Once a window has been seen, the code runs messages for 400 ms and then composes the picture from whatever is showing. If the menu closes in that interval, the loop finds no windows, yet `image` already holds a valid snapshot of the editor. The result is a bare editor returned as a successful capture. The focus check just above only prints a message and carries on, so a run without keyboard focus may well end this way.

To identify the menu I record the windows that are showing directly before `showAnalyzerOptions` and afterwards consider only those that are not in that list. No messages run between taking the list and opening the menu, so the older windows are still alive when the menu is created, and it cannot share an address with one of them. I prefer this to asking JUCE for the current modal component, because the menu's shadow may have windows of its own, and the present code draws every showing window.

For the settling time I reuse `runMessagesUntil` with the opposite condition: it waits up to 400 ms for the menu windows to be gone. If it returns true, the menu has closed, so the code prints a message and leaves `image` invalid, which by the contract in `Shots.h` skips the shot. If it returns false, the condition was checked immediately before the time ran out, so the menu was still showing. No messages are dispatched between that point and the snapshots.

I do not turn a missing keyboard focus into a failure of its own. A display on which the editor never reports focus might still keep the menu open, and today that produces a usable picture. Whether the menu is still there after settling is the fact that matters, and it covers the focus problem without rejecting a good capture.

The clean-up needs the same care, because this shot can be the one that leaves a window behind. At present it dismisses the menus and runs messages for a fixed 100 ms, which may be too short on a loaded machine. I wait up to 10 seconds for the menu windows to disappear and print a message if they do not. I keep the 100 ms afterwards, since the menu's result callback is probably delivered asynchronously and should arrive while the editor still exists. The resize check after `removeFromDesktop` stays as it is.

Any stored reference for the spectrogram pictures will probably need renewing, since the noise now differs from the second tick on. A test should pin down that two `Glide` objects fed in the same way produce equal samples, and that the noise of two consecutive feeds from one object differs. For the menu, the useful cases are an unrelated window already showing, which must not appear in the picture, and a menu dismissed during the settling time, which must give an invalid image.

@@ -13,23 +13,38 @@
 using harlune::shots::Scene;
 using harlune::shots::Shot;
 
-// Noise under a sine that glides from 80 Hz to 8 kHz and back over the blocks fed, so the
-// spectrogram shows a moving line over a coloured floor.
-void feedGlide (Scene& s, int blocks, int totalBlocks, int& blockIndex)
+// One shot's glide signal: noise under a sine that glides from 80 Hz to 8 kHz and back over
+// totalBlocks, so the spectrogram shows a moving line over a coloured floor. Each shot makes its
+// own, so its signal does not depend on the shots taken before it; whatever has to run on from one
+// feed to the next is kept here.
+struct Glide
+{
+    explicit Glide (int blocksInAll) : totalBlocks (blocksInAll) {}
+
+    const int totalBlocks;
+    // The next block to feed.
+    int blockIndex = 0;
+    // The sine's phase after the last sample fed.
+    double phase = 0.0;
+    // The noise, seeded once per shot: seeding it at every feed would repeat the same few blocks.
+    juce::Random random { 99 };
+};
+
+// Feeds the glide's next blocks through the processor.
+void feedGlide (Scene& s, Glide& glide, int blocks)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    juce::Random random (99);
-    static double phase = 0.0;
-    for (int b = 0; b < blocks; ++b, ++blockIndex)
-    {
-        const double position = std::fmod ((double) blockIndex / totalBlocks * 2.0, 2.0);
+    for (int b = 0; b < blocks; ++b, ++glide.blockIndex)
+    {
+        const double position = std::fmod ((double) glide.blockIndex / glide.totalBlocks * 2.0, 2.0);
         const double sweep = position < 1.0 ? position : 2.0 - position;
         const double hz = 80.0 * std::pow (100.0, sweep);
         for (int i = 0; i < 512; ++i)
         {
-            phase += 2.0 * juce::MathConstants<double>::pi * hz / 48000.0;
-            const auto v = (float) (0.05 * std::sin (phase) + 0.08 * (random.nextFloat() * 2.0f - 1.0f));
+            glide.phase += 2.0 * juce::MathConstants<double>::pi * hz / 48000.0;
+            const auto noise = glide.random.nextFloat() * 2.0f - 1.0f;
+            const auto v = (float) (0.05 * std::sin (glide.phase) + 0.08 * noise);
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
         }
@@ -84,11 +99,11 @@
 void spectrogram (Scene& s)
 {
     s.editor.viewBox.setSelectedId (2, juce::dontSendNotification);
-    int block = 0;
+    Glide glide (720);
     // Three blocks of 512 samples per tick: just about one row per tick at 48 kHz.
     for (int i = 0; i < 240; ++i)
     {
-        feedGlide (s, 3, 720, block);
+        feedGlide (s, glide, 3);
         s.tick();
     }
 }
@@ -108,7 +123,8 @@
 using harlune::host::runMessages;
 using harlune::host::runMessagesUntil;
 
-// The desktop's windows other than the editor's that are showing: the open menu.
+// The desktop's windows other than the editor's that are showing: an open menu, but also anything
+// another shot left there.
 juce::Array<juce::Component*> otherWindowsShowing (juce::Component& editor)
 {
     juce::Array<juce::Component*> found;
@@ -117,6 +133,16 @@
         if (auto* c = desktop.getComponent (i); c != nullptr && c != &editor && c->isShowing())
             found.add (c);
     return found;
+}
+
+// Those of them that are not in `before`, an earlier result of otherWindowsShowing. With `before`
+// taken right ahead of opening a menu, these are the menu's.
+juce::Array<juce::Component*> windowsOpenedSince (juce::Component& editor,
+                                                  const juce::Array<juce::Component*>& before)
+{
+    auto opened = otherWindowsShowing (editor);
+    opened.removeValuesIn (before);
+    return opened;
 }
 
 juce::Image analyzerMenu (Scene& s)
@@ -137,15 +163,22 @@
     juce::Image image;
     if (! runMessagesUntil ([&] { return editor.getPeer() != nullptr && editor.getPeer()->isFocused(); }, 10000))
         std::cerr << "analyzer-menu: the editor's window never took the keyboard focus\n";
+    // Windows that are showing already are not the menu: they neither end the wait for it nor get
+    // into the picture.
+    const auto before = otherWindowsShowing (editor);
+    const auto menuWindows = [&] { return windowsOpenedSince (editor, before); };
     editor.showAnalyzerOptions();
-    if (! runMessagesUntil ([&] { return ! otherWindowsShowing (editor).isEmpty(); }, 10000))
+    if (! runMessagesUntil ([&] { return ! menuWindows().isEmpty(); }, 10000))
         std::cerr << "analyzer-menu: the menu never opened\n";
+    // The menu paints and settles for a while, and has to be there still at the end of it: without
+    // it the picture would be one of the bare editor.
+    else if (runMessagesUntil ([&] { return menuWindows().isEmpty(); }, 400))
+        std::cerr << "analyzer-menu: the menu closed before its picture was taken\n";
     else
     {
-        runMessages (400); // the menu paints and settles
         image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         juce::Graphics g (image);
-        for (auto* c : otherWindowsShowing (editor))
+        for (auto* c : menuWindows())
         {
             const auto at = editor.getLocalPoint (nullptr, c->getScreenPosition());
             g.drawImageAt (c->createComponentSnapshot (c->getLocalBounds(), true, 1.0f), at.x, at.y);
@@ -153,7 +186,10 @@
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
-    runMessages (100);
+    // The menu must be off the desktop before another shot looks at it.
+    if (! runMessagesUntil ([&] { return menuWindows().isEmpty(); }, 10000))
+        std::cerr << "analyzer-menu: the menu never closed\n";
+    runMessages (100); // what the menu still has to deliver reaches the editor
     editor.removeFromDesktop();
     if (editor.getLocalBounds() != size)
     {
